The run-time promises that a posted event is marked as coming from outside unless the thread posts it to itself, whatever the poster wrote in the event. Windows rely on that mark to refuse an accept posted by another thread, yet the thread tests never look at it, so a broken mark would go unnoticed. Please cover it for posts from the main thread, from another started thread, from a thread to itself and from a call run on the target thread, and check the closing event that ends a notified thread as well.

The contract I want to pin down is the one `threads::Post` declares: a `PostedEvent` is marked as coming from outside unless the thread posts to itself, and the mark is set whatever the poster wrote. A window takes only `BringBack` and `ShowAgain` from another thread, so the mark is what keeps a foreign `Accepted` from passing the window's checks. If `Post` lost the mark, the thread tests would stay green, because none of them reads `fromOutside`.

The existing tests come close without looking. The notification test checks `code`, `from` and `parameter` of the notification and then goes on to the ended receiver, without examining the close that `Stop` posts from the main thread. The `RunOn` test starts its target with a bare `EventLoop()`, so nothing records what arrives in that thread's queue. It proves which thread the call ran on, but not that a post made inside the call counts as that thread's own.

The important choice is what the posters write into the field. If a test left `fromOutside` at its default and expected false for a self-post, a `Post` that never touches the mark would satisfy that check. So each poster writes the opposite of what should arrive: false when posting to another thread, true when posting to itself. The main thread posts `PostedEvent{EventCode::Accepted, 1, false}` and the receiver must see true. The receiver then posts `PostedEvent{EventCode::Accepted, 2, true}` to itself and must see false. Today neither value is examined. With the new checks, a `Post` that passes the mark through unchanged fails on both events, and one that always sets true fails on field 2.

I keep the self-post inside the handler of the first event instead of giving the receiver a procedure of its own. The handler runs while that first event is still in hand, so the second event is queued before the first is done. `WaitIdle` requires an empty queue and nothing in hand, so one wait covers both events and no sleep is needed. The condition on field 1 also stops the handler from answering its own event, which would otherwise go on forever.

The receiver also gets a post from a second started thread, with code `ShowAgain` and field 3. This separates "not the receiver" from "the main thread": a `Post` that treated only thread 1 as outside would pass the first check and fail this one. I wait for the receiver to become idle before starting the poster, so the order is fixed as fields 1, 2, 3 and then the close with field 0. The vector is read only after `Stop`, once the receiver has ended.

The call case belongs in the `RunOn` test, because the question there is whose identity a call has. The main thread asks for the call, but the call runs on `target`, so a post to `target` from inside it is a self-post and must arrive with false even though it is written as true. `RunOn` returns when the call has finished, not when the posted event has been handled, so I wait for idle before reading the vector. The size must be 1 at that point; the thread's close comes later. The call itself should not show up in the vector, since `EventLoop` probably runs calls without passing them to its handler.

All these checks need the same four steps: get the `PostedEvent` out of the variant, then compare code, field and mark. `PostedEvent` declares no equality operator, so I put the steps into a small helper beside `Stop`. It asserts that the event really is a posted one before reading it, and it names the field in the message about the mark, because a failure inside a helper otherwise does not tell which event was wrong.

One thing I deliberately leave alone is whether a window refuses an `Accepted` marked as outside. `Post` delivers such an event, and refusing it is the window's job, so that check belongs with the window's tests. Here it is enough that the mark arrives correctly, together with the code and field the poster chose.

@@ -71,6 +71,16 @@
   };
 }
 
+// Checks an event that a loop collected. The tests write the wrong mark into what they post, so the
+// expected one can only come from threads::Post.
+void ExpectPosted(const Event& event, EventCode code, std::int32_t field, bool fromOutside) {
+  const auto* posted = std::get_if<PostedEvent>(&event);
+  ASSERT_NE(posted, nullptr);
+  EXPECT_EQ(posted->code, code);
+  EXPECT_EQ(posted->field, field);
+  EXPECT_EQ(posted->fromOutside, fromOutside) << "field " << field;
+}
+
 // Works for threads that run the event loop above, since it is the loop that ends on CloseWindow.
 // Once the wait succeeds, the thread no longer touches the locals it captured.
 void Stop(ThreadNumber thread) {
@@ -280,6 +290,7 @@
   EXPECT_EQ(n->code, 2);
   EXPECT_EQ(n->from, sender);
   EXPECT_EQ(n->parameter, -42);
+  ExpectPosted(got[1], EventCode::CloseWindow, 0, true);  // Stop posts from the main thread
 
   // A thread that has ended takes nothing any more.
   EXPECT_FALSE(threads::Notify(1, receiver, 0));
@@ -287,12 +298,48 @@
   EXPECT_FALSE(threads::Exists(receiver));
 }
 
+TEST_F(Threads, PostMarksEventsFromOutsideUnlessTheThreadPostsToItself) {
+  std::vector<Event> got;
+  const auto receiver = threads::Start(
+      EventLoop([&](const Event& e) {
+        got.push_back(e);
+        // Posted while the first event is still in hand, so one WaitIdle covers both.
+        if (std::get<PostedEvent>(e).field == 1) {
+          EXPECT_TRUE(threads::Post(threads::Current(), PostedEvent{EventCode::Accepted, 2, true}));
+        }
+      }),
+      kModuleStack);
+  ASSERT_TRUE(threads::Post(receiver, PostedEvent{EventCode::Accepted, 1, false}));
+  ASSERT_TRUE(threads::WaitIdle(receiver, kLong));
+  const auto poster = threads::Start(
+      [&](const std::optional<std::string>&) {
+        EXPECT_TRUE(threads::Post(receiver, PostedEvent{EventCode::ShowAgain, 3, false}));
+      },
+      kModuleStack);
+  ASSERT_TRUE(threads::WaitEnded(poster, kLong));
+  Stop(receiver);
+
+  ASSERT_EQ(got.size(), 4u);
+  ExpectPosted(got[0], EventCode::Accepted, 1, true);
+  ExpectPosted(got[1], EventCode::Accepted, 2, false);
+  ExpectPosted(got[2], EventCode::ShowAgain, 3, true);
+  ExpectPosted(got[3], EventCode::CloseWindow, 0, true);
+}
+
 TEST_F(Threads, RunOnRunsTheCallOnThatThreadAndWaitsForIt) {
-  const auto target = threads::Start(EventLoop(), kModuleStack);
+  std::vector<Event> got;
+  const auto target = threads::Start(EventLoop([&](const Event& e) { got.push_back(e); }), kModuleStack);
   ThreadNumber ranOn = 0;
   EXPECT_TRUE(threads::RunOn(
       target, [&] { ranOn = threads::Current(); }, kLong));
   EXPECT_EQ(ranOn, target);
+
+  // What the call posts to its thread is that thread's own, although the main thread asked for it.
+  EXPECT_TRUE(threads::RunOn(
+      target, [&] { EXPECT_TRUE(threads::Post(target, PostedEvent{EventCode::Accepted, 1, true})); }, kLong));
+  ASSERT_TRUE(threads::WaitIdle(target, kLong));
+  ASSERT_EQ(got.size(), 1u);
+  ExpectPosted(got[0], EventCode::Accepted, 1, false);
 
   // Thread 1 is not serving its queue here, so this succeeds only if RunOn runs a call to its own
   // thread itself.
